The server accepts IPv4 and IPv6 clients on one port, but its tests barely use the IPv6 side. The handshake cases connect through 127.0.0.1 alone, the shared-port test pairs control with IPv4 and data with IPv6, and the checks that a refused start opens no listener look at IPv4 alone. A fault on ::1 could pass unnoticed there. Cover both loopback addresses in the handshake cases, the shared-port test, the port-in-use test and the refused-start checks. Also show that a stream works when its control and data connections use different addresses.

The server promises one port for both address families, so what a client gets should not depend on which loopback address it used. The present tests state that promise in one place, `accepts_ipv4_and_ipv6_clients_on_one_port`, and even there they cover half of it. The `v4` client asks for "control" and the `v6` client asks for "data". A data client over IPv4 and a control client over IPv6 do not appear in that test.

The handshake suite has the same blind spot. `only_the_first_requested_one_counts` builds its client with a literal "127.0.0.1", so the six entries of `handshake_case` describe the subprotocol rule for IPv4 only. The refusals matter most here. If the listener for ::1 ever bypassed validation, {"Control"} would open over IPv6 and this suite would still be green.

The negative checks are narrower than they look. `accepts_now(port)` makes one connect attempt to 127.0.0.1. When the second `start` is refused, or when 65536 + `low` must not be taken as `low`, the tests conclude that nothing listens. They have only established that nothing listens on the IPv4 loopback address. A listener bound to IPv6 alone would escape both checks.

The root of all this is that the client address is a literal in each place and not part of the test data. I therefore want a small `client_address` value with a name and a host, and one array, `client_addresses`, holding "ipv4" with 127.0.0.1 and "ipv6" with ::1. The suite and the loops then draw on the same two entries. A `PrintTo` next to it follows what `handshake_case` already does, so a failing case prints the name and not raw bytes.

For the handshakes I could add a host field to `handshake_case` and write each entry twice. That would double the table and make it easy to add a case for one address and forget the other. `::testing::Combine` gives the product directly: the table stays at six entries, and the parameter becomes a tuple of the case and the address. Another option is a loop inside the test body, but separate generated tests make it obvious which address failed.

The visible effect is on test names. Today the entry {"Control"} generates one test labelled `other_case`, which connects to 127.0.0.1 and expects 400, a closed client and an empty subprotocol. With the product it generates `other_case_ipv4` and `other_case_ipv6`, with the same three expectations on each address. Six tests become twelve. Anyone who filters by the exact old label has to use the longer one, which seems a fair price. The label stays a valid googletest name because it contains only letters, digits and underscores.

In the shared-port test I want all four pairings open at once, since that is what one port for everybody means. The existing expectations carry over: WRAP on a control connection and INIT on a data connection are both answered 400 "Bad request" with the request's own seq. The two new clients use seq 3 and 4, so an answer that reaches the wrong connection shows up as a mismatch. Names such as `v4_control` and `v6_data` make the four readable, where plain `v4` and `v6` would no longer say enough.

Opening connections is not quite the whole promise. A player opens its control and data connections separately, and a name that resolves to both loopback addresses may send them to different families. The server keeps its sessions in a table keyed by the channel string, so the address of the joining client should play no part in the lookup. A test ought to pin that down, because it is the one behaviour here that involves two connections at once.

`open_stream` connects to 127.0.0.1 for both sides, so it cannot express a mixed stream, and its header is shared with other tests. I assemble the `stream` in the test from the same helpers: `echo_init` for the INIT, `join_channel` for the JOIN and `round_trip` for one WRAP. Two nested loops over the addresses give four pairings, including the two where both sides match. Those two serve as a control: if only the mixed pairs fail, the fault lies in the mixing. The remote host stays on 127.0.0.1 throughout, because the subject is the client's address and not the target's.

The round trip adds something that a JOIN answered 200 does not show. `round_trip` checks that the remote host reads the body, that the control connection gets the answer, and that the data connection receives a binary copy of it. For control on ::1 and data on 127.0.0.1, "pong" therefore has to arrive on both families. I expect the echo backend to pass these short texts through unchanged, since the helper takes arbitrary request and answer texts. The setup steps use ASSERT, so a missing remote connection ends the test before anything dereferences a null pointer.

In the port-in-use test, the last check is that the first server still serves after the second one failed. It opens one IPv4 client today. A failed bind could conceivably disturb one family only, so the check becomes a loop over both addresses with a `SCOPED_TRACE` naming the one that failed. The client is still a control client and still only has to open.

For the negative checks I need an IPv6 counterpart of `accepts_now`. A `ws_client` would be the wrong tool, because it reports a failed handshake and not whether something listens. A single blocking connect to `asio::ip::address_v6::loopback()` with an error code is enough, and asio is already in use in these tests. With `low` = 40000, the present check tries 127.0.0.1:40000 only. The new pair also tries ::1 on port 40000, and both attempts must fail.

One edge deserves care. `refusing_port` holds its port on IPv4 loopback only, so in theory an unrelated process could listen on ::1 with the same number while the test runs. The window is short and `free_port` has a similar one already, so I accept it and do not build a second reservation. IPv6 loopback must exist on the machine, but the shared-port test depends on ::1 already, so this brings no new requirement.

None of this relaxes an existing expectation. The IPv4 attempts stay, the expected statuses, replies and seq values for them are the same, and the ::1 checks stand beside them. The server itself needs no change. What the tests pin down afterwards is that subprotocol validation, both kinds of connection, the joining of a channel and the absence of a listener after a refused start hold on both loopback addresses.

@@ -1,8 +1,10 @@
 // The proxy server: handshakes, listening, threads and their lines.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "proxy_harness.hpp"
 #include "tcp_peer.hpp"
@@ -32,14 +34,35 @@
 // Lets googletest show a case by its name instead of dumping its bytes.
 void PrintTo(const handshake_case& c, std::ostream* os) { *os << c.name; }
 
+// A loopback address that a client connects to; name labels the generated test or the trace.
+struct client_address {
+    const char* name;
+    const char* host;
+};
+
+void PrintTo(const client_address& a, std::ostream* os) { *os << a.name; }
+
+// The server takes both families on one port, so what a client gets must not depend on which of
+// these it used.
+const client_address client_addresses[] = {{"ipv4", "127.0.0.1"}, {"ipv6", "::1"}};
+
+// What accepts_now tells about 127.0.0.1, for ::1: one connect attempt, no retry.
+bool accepts_now_on_ipv6(unsigned short port) {
+    asio::io_service loop;
+    asio::ip::tcp::socket socket(loop);
+    asio::error_code ec;
+    socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v6::loopback(), port), ec);
+    return !ec;
+}
+
 }  // namespace
 
-class subprotocols : public ::testing::TestWithParam<handshake_case> {};
+class subprotocols : public ::testing::TestWithParam<std::tuple<handshake_case, client_address>> {};
 
 TEST_P(subprotocols, only_the_first_requested_one_counts) {
     proxy_harness proxy;
-    const auto& c = GetParam();
-    ws_client client("127.0.0.1", proxy.port(), {c.requested, std::nullopt});
+    const auto& [c, address] = GetParam();
+    ws_client client(address.host, proxy.port(), {c.requested, std::nullopt});
     EXPECT_EQ(client.http_status(), c.status);
     EXPECT_EQ(client.is_open(), c.status == 101);
     EXPECT_EQ(client.subprotocol(), c.selected);
@@ -48,28 +71,68 @@
 // Only the first offered subprotocol decides, and it must match exactly. {"data", "control"} opens
 // as data, while {"chat", "control"} and {"Control"} are refused with 400 even though "control" is
 // valid elsewhere.
-INSTANTIATE_TEST_SUITE_P(handshakes, subprotocols,
-                         ::testing::Values(handshake_case{"control", {"control"}, 101, "control"},
-                                           handshake_case{"data", {"data"}, 101, "data"},
-                                           handshake_case{"data_then_control", {"data", "control"}, 101, "data"},
-                                           handshake_case{"none", {}, 400, ""},
-                                           handshake_case{"other_case", {"Control"}, 400, ""},
-                                           handshake_case{"other_then_control", {"chat", "control"}, 400, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case runs once per client address, with the same outcome.
+INSTANTIATE_TEST_SUITE_P(
+    handshakes, subprotocols,
+    ::testing::Combine(::testing::Values(handshake_case{"control", {"control"}, 101, "control"},
+                                         handshake_case{"data", {"data"}, 101, "data"},
+                                         handshake_case{"data_then_control", {"data", "control"}, 101, "data"},
+                                         handshake_case{"none", {}, 400, ""},
+                                         handshake_case{"other_case", {"Control"}, 400, ""},
+                                         handshake_case{"other_then_control", {"chat", "control"}, 400, ""}),
+                       ::testing::ValuesIn(client_addresses)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(server, accepts_ipv4_and_ipv6_clients_on_one_port) {
     proxy_harness proxy;
-    ws_client v4("127.0.0.1", proxy.port(), {{"control"}, std::nullopt});
-    ws_client v6("::1", proxy.port(), {{"data"}, std::nullopt});
-    EXPECT_TRUE(v4.is_open());
-    EXPECT_TRUE(v6.is_open());
+    // Both kinds of connection on both addresses, all open at the same time.
+    ws_client v4_control("127.0.0.1", proxy.port(), control_side());
+    ws_client v6_data("::1", proxy.port(), data_side());
+    ws_client v6_control("::1", proxy.port(), control_side());
+    ws_client v4_data("127.0.0.1", proxy.port(), data_side());
+    EXPECT_TRUE(v4_control.is_open());
+    EXPECT_TRUE(v6_data.is_open());
+    EXPECT_TRUE(v6_control.is_open());
+    EXPECT_TRUE(v4_data.is_open());
     EXPECT_TRUE(proxy.log().wait_for("start server on " + std::to_string(proxy.port()) + "\n"));
-    // Both kinds of client speak to the same server.
-    v4.send_text(zul_request("WRAP", 1));
-    // The requests carry seq 1 and 2, and each 400 reply must echo the seq of its own request.
-    v6.send_text(zul_request("INIT", 2));
-    EXPECT_EQ(v4.receive_text(), zul_reply(400, "Bad request", 1));
-    EXPECT_EQ(v6.receive_text(), zul_reply(400, "Bad request", 2));
+    // All four clients speak to the same server. The requests carry seq 1 to 4, and each 400 reply
+    // must echo the seq of its own request.
+    v4_control.send_text(zul_request("WRAP", 1));
+    v6_data.send_text(zul_request("INIT", 2));
+    v6_control.send_text(zul_request("WRAP", 3));
+    v4_data.send_text(zul_request("INIT", 4));
+    EXPECT_EQ(v4_control.receive_text(), zul_reply(400, "Bad request", 1));
+    EXPECT_EQ(v6_data.receive_text(), zul_reply(400, "Bad request", 2));
+    EXPECT_EQ(v6_control.receive_text(), zul_reply(400, "Bad request", 3));
+    EXPECT_EQ(v4_data.receive_text(), zul_reply(400, "Bad request", 4));
+}
+
+TEST(server, a_stream_works_whichever_address_each_side_uses) {
+    proxy_harness proxy;
+    tcp_listener host;
+    // The channel alone ties the two sides together, so all four pairings must work.
+    for (const auto& control_at : client_addresses) {
+        for (const auto& data_at : client_addresses) {
+            SCOPED_TRACE(std::string("control ") + control_at.name + ", data " + data_at.name);
+            stream s;
+            s.control = std::make_unique<ws_client>(control_at.host, proxy.port(), control_side());
+            ASSERT_TRUE(s.control->is_open());
+            s.control->send_text(echo_init(1, "127.0.0.1", std::to_string(host.port())));
+            s.remote = host.accept(10s);
+            ASSERT_TRUE(s.remote != nullptr);
+            std::string answer = s.control->receive_text(10s);
+            s.channel = header_value(answer, "channel");
+            ASSERT_NE(s.channel, "") << answer;
+            ASSERT_EQ(answer, zul_reply(200, "OK", 1, "channel: " + s.channel + "\r\n"));
+            s.data = std::make_unique<ws_client>(data_at.host, proxy.port(), data_side());
+            ASSERT_TRUE(s.data->is_open());
+            ASSERT_TRUE(join_channel(*s.data, 2, s.channel));
+            // The remote host's answer reaches both connections.
+            EXPECT_TRUE(round_trip(s, 3, "ping", "pong"));
+        }
+    }
 }
 
 TEST(server, lists_the_cameras_in_file_order_before_it_starts) {
@@ -122,9 +185,12 @@
         // threads have not written "stopped" either.
         EXPECT_EQ(count_lines(proxy.log().text(), "stopped"), 0u);
     }
-    // The first server still serves.
-    ws_client client("127.0.0.1", proxy.port(), control_side());
-    EXPECT_TRUE(client.is_open());
+    // The first server still serves, on both addresses.
+    for (const auto& address : client_addresses) {
+        SCOPED_TRACE(address.name);
+        ws_client client(address.host, proxy.port(), control_side());
+        EXPECT_TRUE(client.is_open());
+    }
 }
 
 TEST(server, stop_ends_every_event_loop_thread) {
@@ -164,6 +230,8 @@
     EXPECT_EQ(added.find("start server on"), std::string::npos) << added;
     EXPECT_TRUE(server.is_stopped());
     EXPECT_FALSE(accepts_now(port));
+    // A listener for IPv6 alone would escape the check above.
+    EXPECT_FALSE(accepts_now_on_ipv6(port));
     server.wait();
     EXPECT_EQ(count_lines(proxy.log().text(), "stopped"), event_loop_threads());
     // The counter is set back before the endpoint refuses.
@@ -202,6 +270,7 @@
     }
     // Not the port that the low 16 bits of 65536 + low make.
     EXPECT_FALSE(accepts_now(low));
+    EXPECT_FALSE(accepts_now_on_ipv6(low));
 }
 
 // ---- no configuration: the access list of the defaults ---------------------
